The branched water loop test should hold its runs to the loop's steady state more firmly. Today only the 10 s run is checked against it, and only through the heat into the sink. Nothing shows that another converged step ends in the same place, or that the plates are as warm as their loads require. The 1000 s run passes its plate check even when it prints no end line, and its shortfall in sink heat is described but not checked. Please cover these points, including a converged run at 5 s, without weakening any present check.

The test compares two runs of the same loop, one at steps of 10 s and one at steps of 1000 s. The 10 s run is the reference: it must exit with status 0, write nothing to standard error and put the 400 W of kLoadA plus kLoadB into the sink within 0.01 W. The 1000 s run must then end with at least one plate more than 0.2 K away from that reference. So the whole comparison rests on the 10 s run being the steady state, and the sink heat is the only evidence for that.

The first weakness is in how the end state is read. The sscanf call stores up to three numbers, but its return value is thrown away, and when kEndLine is not in the output the call is not made at all. In both cases the fields that were not read keep the -1e300 they start with. For the reference run this does no harm, because a sink of -1e300 fails the EXPECT_NEAR.

For the 1000 s run it matters. Suppose that run exits with status 0 but prints no end line. Then plate_a and plate_b are both -1e300, the distance from the reference is about 1e300, and that is greater than 0.2, so the plate check passes. The same happens if the line breaks off after the first plate: sscanf returns 1, plate_b stays at -1e300, and the comparison still succeeds. A check that is meant to show a wrong temperature is satisfied by having no temperature.

I keep the return value in a local variable that starts at 0, and expect it to be 3 inside run_loop. With no end line the value is 0, and with the truncated line it is 1, so both examples now fail with a message that gives the step. Putting this in run_loop rather than in each test means that each run made through it is covered. I prefer this to adding a flag to EndState, because no caller needs to decide anything from it.

The second weakness is that the reference says little about the plates, which are the very values the long run is compared with. There is a bound that needs no fluid properties. At steady state a plate gives its whole load to its branch through 40 W/K, and the branch water is warmer than the sink, since heat flows from the water to the sink. So plate A must be above 20 + 150/40 = 23.75 deg C and plate B above 20 + 250/40 = 26.25 deg C.

I considered pinning the plate temperatures themselves. That would need the branch flows, which depend on the pump curve, the fitting losses and the water properties, and I would have to copy numbers from a run to get them. Such numbers would only record what the program does at the moment. The lower bounds follow from the heat balance, so a failure there means that something is really wrong, although they would not notice a small drift.

A small drift is better caught by comparing two converged runs. The steady state has no time derivative left in it, so it should not depend on the step. I therefore add a case that runs the loop at 10 s and at 5 s and expects both plates to agree within 0.01 K. The step of 5 s is half of one that already converges without a warning, so I expect it to be silent as well. I leave longer steps alone, because between 10 s and 1000 s I do not know where convergence is lost.

The 0.01 K tolerance needs some thought. An iteration stops when its last change is small enough, so two converged runs need not be identical to the last digit. The tolerance should be far above that remainder and far below the 0.2 K that separates a wrong run from a right one. A value of 0.01 K is a twentieth of 0.2 K, which keeps the two verdicts clearly apart.

The requirements for a converged run now apply to two tests, so they belong in one function: an empty standard error, no report in the print, the sink heat and the two plate bounds. The check on the print is the counterpart of the one at the end of the long run, which expects "FLTNTS: RELXCA exceeded in more than 10% of" in the output. A run whose steps all converge has no reason to print it. Because the same text is now both wanted and unwanted, I give it one constant, so that the two checks cannot drift apart. The exit status stays an ASSERT_EQ in the tests themselves, since inside a helper it would only leave the helper and not the test.

The long run also has a claim that no check supports. The comment says that the sink takes some 310 W, yet the sink value of that run is never used. I expect it to be more than 50 W short of the load, that is below 350 W. This leaves 40 W of room around the figure in the comment and still excludes a run that has nearly reached 400 W. The bound relies on the check of the three values, because a sink of -1e300 would satisfy it too.

The plate comparison is now needed twice, once as a lower limit and once as an upper limit, so I move the larger of the two differences into plate_distance. Its meaning for the long run is unchanged, and so is the limit of 0.2. It uses std::max, for which the includes at the top have no <algorithm>, so I include that header as well. The opening comment speaks of the converged run in the singular, and I adjust it for the second one.

The cost is two more runs of the program. The 5 s run covers the same 4000 s in 800 steps instead of 400, and each run keeps its own limit of 300 s from the timeout command. I make the 10 s run again in the new case instead of sharing it, so that either test can be run alone. The 40 W/K now stands in a constant beside the loop description, and its comment names the two GL lines that it has to follow.

@@ -6,9 +6,11 @@
 // by DTPMAX): at 1000 s the coupled iteration of a step does not settle
 // within NLOOP iterations, and the step is accepted as it stands. Such a run
 // ends far from the loop's steady state, and it must say so on standard
-// error, with the number of steps, while the converged run says nothing.
+// error, with the number of steps, while a converged run says nothing and
+// ends in the same steady state at steps of 5 s as at steps of 10 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,12 @@
 control PABS 0
 )";
 
+// W/K from each plate to the water of its branch (GL 1 30 and GL 2 40 above).
+constexpr double kPlateGl = 40.0;
+
+// The print's report of a solution with many steps accepted unconverged.
+constexpr const char* kStepReport = "FLTNTS: RELXCA exceeded in more than 10% of";
+
 struct EndState {
   CommandResult run;
   double plate_a = -1e300, plate_b = -1e300, sink = -1e300;
@@ -81,10 +89,30 @@
   kalvir::acd::write_acd_file(dir.path() / "BRANCH.acd", kalvir::acd::ModelGroup{});
   s.run = kalvir::test::run_command(dir.path(), "timeout 300 '" KALVIR_BRANCH_LOOP_PROGRAM "'");
   const std::size_t at = s.run.out.find(branch_loop::kEndLine);
+  int values = 0;
   if (at != std::string::npos)
-    std::sscanf(s.run.out.c_str() + at + branch_loop::kEndLine.size(), "%lf PLATE B = %lf SINK = %lf", &s.plate_a,
-                &s.plate_b, &s.sink);
+    values = std::sscanf(s.run.out.c_str() + at + branch_loop::kEndLine.size(), "%lf PLATE B = %lf SINK = %lf",
+                         &s.plate_a, &s.plate_b, &s.sink);
+  // Without all three the end state keeps values that are far from any other.
+  EXPECT_EQ(values, 3) << "no complete end line at steps of " << dtimei << " s";
   return s;
+}
+
+// The larger of the two plates' temperature differences between two runs, K.
+double plate_distance(const EndState& a, const EndState& b) {
+  return std::max(std::abs(a.plate_a - b.plate_a), std::abs(a.plate_b - b.plate_b));
+}
+
+// What a run with every step converged must show: no warning, neither on
+// standard error nor in the print, and the heat balance of the steady state.
+void expect_steady_state(const EndState& s) {
+  EXPECT_EQ(s.run.err, "");
+  EXPECT_EQ(s.run.out.find(kStepReport), std::string::npos);
+  // The sink takes all that the plates put in.
+  EXPECT_NEAR(s.sink, branch_loop::kLoadA + branch_loop::kLoadB, 0.01);
+  // Each plate gives its load to water that is itself warmer than the sink.
+  EXPECT_GT(s.plate_a, branch_loop::kSink + branch_loop::kLoadA / kPlateGl);
+  EXPECT_GT(s.plate_b, branch_loop::kSink + branch_loop::kLoadB / kPlateGl);
 }
 
 TEST(BranchLoop, StepsAcceptedUnconvergedAreListedOnStandardError) {
@@ -92,8 +120,7 @@
   // in which the sink takes the 400 W the plates put in.
   const EndState converged = run_loop(10.0);
   ASSERT_EQ(converged.run.status, 0) << converged.run.err;
-  EXPECT_EQ(converged.run.err, "");
-  EXPECT_NEAR(converged.sink, branch_loop::kLoadA + branch_loop::kLoadB, 0.01);
+  expect_steady_state(converged);
 
   // Four steps of 1000 s, none converged: the plates end kelvins from the
   // steady state (the sink takes some 310 W), and standard error lists the
@@ -103,8 +130,10 @@
   ASSERT_EQ(long_steps.run.status, 0) << long_steps.run.err;
   RecordProperty("plate A", std::to_string(long_steps.plate_a));
   RecordProperty("plate B", std::to_string(long_steps.plate_b));
-  EXPECT_GT(std::max(std::abs(long_steps.plate_a - converged.plate_a), std::abs(long_steps.plate_b - converged.plate_b)),
-            0.2);
+  RecordProperty("sink", std::to_string(long_steps.sink));
+  EXPECT_GT(plate_distance(long_steps, converged), 0.2);
+  // The sink is still more than 50 W short of the load.
+  EXPECT_LT(long_steps.sink, branch_loop::kLoadA + branch_loop::kLoadB - 50.0);
   EXPECT_EQ(long_steps.run.err,
             "kalvir: run succeeded with these warnings:\n"
             "  FLTNTS, 4 times:\n    Temperatures not converged\n"
@@ -121,7 +150,23 @@
             "fiftieth within ten steps will do; a fluid node whose capacity does not matter takes status H, which "
             "solves it without one: see \"A swing from step to step\" in docs/fluid_loops.md\n");
   // The print's report at the end of the solution says the same.
-  EXPECT_NE(long_steps.run.out.find("FLTNTS: RELXCA exceeded in more than 10% of"), std::string::npos);
+  EXPECT_NE(long_steps.run.out.find(kStepReport), std::string::npos);
+}
+
+TEST(BranchLoop, ConvergedRunsEndInTheSameSteadyStateAtHalfTheStep) {
+  const EndState reference = run_loop(10.0);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  expect_steady_state(reference);
+
+  // The steady state holds no time derivative, so the step must not show in
+  // it: the plates agree far more closely than the 0.2 K by which the steps
+  // of 1000 s miss them.
+  const EndState halved = run_loop(5.0);
+  ASSERT_EQ(halved.run.status, 0) << halved.run.err;
+  RecordProperty("plate A", std::to_string(halved.plate_a));
+  RecordProperty("plate B", std::to_string(halved.plate_b));
+  expect_steady_state(halved);
+  EXPECT_LT(plate_distance(halved, reference), 0.01);
 }
 
 }  // namespace branch_loop_test
